The flow parameter file tests judge a short or malformed .flw_pmt by gravity, simulation time, iteration method and calibration factor. A reader that stops wrongly in the later value lines can therefore go unnoticed. The files .nm_pmt, .ph_pmt, .sm_pmt and .b90 have even less cover when they are damaged.

For each value these tests check in a complete file, also test what happens when the file ends just before it or holds letters in its place. Earlier checked values must arrive, and that value and later ones must keep a new set's defaults. A dry depth that was not read must not reach the global settings. Keep the existing checks.

The rule I want to pin down is stated in the parameter reader's own header: a value that fails to parse stops the reading, and it and every later value keep what they held. A user with a damaged case file depends on this rule. If a reader carries on after a failure, numbers land in the wrong fields and nothing tells the user.

The existing test for short and malformed flow files explains its method in its comment. Gravity, simulation time and iteration method come from the first, second and third value lines, and together they show how far a read got. That works for failures in those three lines. The flow file has eight value lines, though, and a failure in the fourth or a later one leaves these three fields fully read, whatever the reader does afterwards.

Take the fourth value line, `1 0 300 30 3`, with letters in place of the final 3. A correct reader takes 300 into `intermediateOutput`, leaves `monitorOutput` at its default of 0 and stops there, so `historyOutput` stays 0 as well. A faulty reader that skips the bad text and goes on would put 40 into `historyOutput`. In both cases gravity is 9.8, simulation time is 200 and the iteration method is 2, so those three fields cannot tell the two readers apart.

I could add more rows to the hand-written case table, but each row would need its own bytes and its own expected value for every later field. With fifteen checked numbers in the flow file and two ways of failing, that makes thirty rows of mostly repeated data. A mistake in such a table is easy to make and hard to see. The expectations follow mechanically from the order of the numbers, so it is better to derive them.

For that, the file has to be available as data and not as one long string expression. I describe it as `ValueLines`: each line is a list of `FileNumber` entries, and each entry has its text and, where a test checks it, the field of the set it ends in. `FlowFile` then builds its text from `FlowLines` through `FileText`. The bytes are the same as before: the keyword text, CR LF, the numbers separated by TABs, CR LF, and so on for all eight lines.

The checked fields are partly `int` and partly `double`, so `Field` is a `std::variant` of the two member pointer types, with `std::monostate` for a number without a check. A getter lambda per number would also work, but it would make the table much harder to read. `Held` returns either kind as a `double`, which represents every `int` used here exactly, so the comparisons stay exact.

Some numbers stay unmarked, for example 0.4 in the first line and 0.02 in the second. They are probably `vonKarman` and `timeStep`, but the current checks do not establish that, and a test about stopping is the wrong place to assume it. I mark only the numbers whose field a test already confirms. Marking another one later takes a single member pointer in the table.

The sweep goes over the marked numbers. For each one it replaces the text with `abc` and builds the file, which gives the malformed version. The same text cut just before `abc` gives the short version, so both come from one construction and fail at the same place. `ExpectReadUpTo` then walks the table in file order. Before the stopping number it expects the parsed text, and from that number on it expects what a new set holds.

Taking the expected defaults from a new `CModelParameterSet` avoids copying them into the test. It also means a check is only useful if the file's value differs from the default. I compared the marked numbers with the defaults of the parameter groups, and all of them differ: roughness option 0 against 1, bed roughness option 4 against -1, and calibration factor 1.25 or 2.5 against 1.0, for example. Each read also uses a set of its own, so an earlier read cannot make a later one pass.

The flow file gets two sweeps, which differ in the text of the keyword lines. With `K` in them, a reader that wrongly carries on might fail again at the next keyword line and so look correct by accident. With `1 2 3 4 5 6 7 8 9` in them, there are plenty of numbers for such a reader to pick up, and the wrong values show in the later fields.

The component files need the same treatment, because they go through separate read members. Take the second line of .nm_pmt, `0 0 3`, with the file ending just before the 3. The dry depth 0.02 and the roughness option 0 must arrive, and the iteration method must stay at 1. No keyword lines are involved here, so the text before each line is empty. The existing .b90 content with spaces and single LF line ends stays in the complete-file test, since it covers a different spelling of the same numbers.

The dry depth needs one more check, because the global settings follow it. Before each read the sweep sets `settings.criticalDepth` to 0.5, which differs from the new set's 0.04. If the set's own depth is unchanged afterwards, the settings must still hold 0.5. I do not assert the opposite case, where the depth is read and a later value fails, because whether the mirror then takes place still has to be checked in the reader. For the hand-written short files I also check that the set keeps its own 0.06, alongside the existing check on the settings.

Deriving both the text and the expectations from one table carries a risk: a wrong entry could agree with itself. `ExpectFlowFileValues` guards against that, because it keeps its literal values and field names apart from `FlowLines`. A member pointer on the wrong number would also fail the sweep, since the correct reader puts that number elsewhere. I say in the comment why the values are written out a second time, so that nobody later folds the two together.

A failure has to be easy to place, since one test now makes many reads. The trace names the extension and the number where the read was stopped, and then gives the bytes of the file. The bytes matter because a text such as `0` occurs several times in one file. The files are short, so this output stays readable. The only new includes are `<cstddef>`-free standard ones: `<utility>`, `<variant>` and `<vector>`.

@@ -1,27 +1,118 @@
-// The flow parameter files: reading by position past any keyword lines, short and malformed
-// files, the mirrored dry depth.
+// The flow parameter files: reading by position past any keyword lines, files that end or turn
+// malformed at any of the checked numbers, the mirrored dry depth.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ParameterSetFixture.h"
 
 namespace {
 
-class FlowParameterFiles : public ParameterSetTest {};
+using Set = CModelParameterSet;
+
+// The field of the set in which a number of a file is checked; monostate when no test checks it.
+using Field = std::variant<std::monostate, int Set::*, double Set::*>;
+
+struct FileNumber {
+  std::string text;
+  Field field = {};
+
+  bool IsChecked() const { return !std::holds_alternative<std::monostate>(field); }
+};
+
+// The value lines of a parameter file, number by number.
+using ValueLines = std::vector<std::vector<FileNumber>>;
+
+double Held(const Set& set, const Field& field) {
+  if (const auto* whole = std::get_if<int Set::*>(&field)) return set.*(*whole);
+  return set.*std::get<double Set::*>(field);
+}
+
+// The lines with TABs between their numbers and the given text before each line.
+std::string FileText(const ValueLines& lines, const std::string& before) {
+  std::string text;
+  for (const std::vector<FileNumber>& line : lines) {
+    text += before;
+    for (const FileNumber& number : line) {
+      if (&number != &line.front()) text += '\t';
+      text += number.text;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The checked numbers before `stop`, an element of `lines`, have arrived; `stop` and the later
+// ones have left their fields as the fresh set has them.
+void ExpectReadUpTo(const FileNumber& stop, const ValueLines& lines, const Set& read,
+                    const Set& fresh) {
+  bool stopped = false;
+  for (const std::vector<FileNumber>& line : lines) {
+    for (const FileNumber& number : line) {
+      if (&number == &stop) stopped = true;
+      if (!number.IsChecked()) continue;
+      const double expected = stopped ? Held(fresh, number.field) : std::stod(number.text);
+      EXPECT_EQ(Held(read, number.field), expected) << "for the number " << number.text;
+    }
+  }
+}
+
+class FlowParameterFiles : public ParameterSetTest {
+ protected:
+  // Stops the reader at each checked number in turn: the file ends just before the number, then
+  // it has letters in the number's place.
+  void ExpectStopAtEachNumber(const std::string& extension, ValueLines lines,
+                              const std::string& before, void (Set::*reader)()) {
+    const Set fresh;
+    for (std::vector<FileNumber>& line : lines) {
+      for (FileNumber& stop : line) {
+        if (!stop.IsChecked()) continue;
+        const std::string number = std::exchange(stop.text, "abc");
+        const std::string malformed = FileText(lines, before);
+        stop.text = number;
+        for (const std::string& bytes : {malformed.substr(0, malformed.find("abc")), malformed}) {
+          SCOPED_TRACE(extension + " stopped at " + number + ":\n" + bytes);
+          settings.criticalDepth = 0.5;
+          Set read;
+          Point(read);
+          Write(extension, bytes);
+          (read.*reader)();
+          ExpectReadUpTo(stop, lines, read, fresh);
+          // No depth read, none mirrored.
+          if (read.criticalDepth == fresh.criticalDepth) EXPECT_EQ(settings.criticalDepth, 0.5);
+        }
+      }
+    }
+  }
+};
+
+ValueLines FlowLines() {
+  return {
+      {{"0.5", &Set::coriolis}, {"9.8", &Set::gravity}, {"0.4"}, {"2e-06", &Set::viscosity},
+       {"32.207"}, {"1.07645e-05"}},
+      {{"200", &Set::simulationTime}, {"0.02"}, {"0.75"}, {"1.5"}, {"0.03", &Set::criticalDepth}},
+      {{"0", &Set::roughnessOption}, {"0"}, {"2", &Set::iterationMethod}},
+      {{"1"}, {"0"}, {"300", &Set::intermediateOutput}, {"30"}, {"3", &Set::monitorOutput}},
+      {{"40", &Set::historyOutput}, {"0"}, {"0"}, {"5", &Set::turbulenceOption}, {"0"},
+       {"7", &Set::quasiSteadyOption}},
+      {{"4", &Set::bedRoughnessOption}},
+      {{"0.001"}, {"0.002"}, {"0.003", &Set::d90}},
+      {{"1.25", &Set::calibrationFactor}},
+  };
+}
 
 // A .flw_pmt with the given text in place of every keyword line.
 std::string FlowFile(const std::string& keywords) {
-  return keywords + "\r\n0.5\t9.8\t0.4\t2e-06\t32.207\t1.07645e-05\r\n" + keywords +
-         "\r\n200\t0.02\t0.75\t1.5\t0.03\r\n" + keywords + "\r\n0\t0\t2\r\n" + keywords +
-         "\r\n1\t0\t300\t30\t3\r\n" + keywords + "\r\n40\t0\t0\t5\t0\t7\r\n" + keywords +
-         "\r\n4\r\n" + keywords + "\r\n0.001\t0.002\t0.003\r\n" + keywords + "\r\n1.25\r\n";
+  return FileText(FlowLines(), keywords + "\r\n");
 }
 
 // The checks pick values by place: 300 and 3 are the third and fifth numbers of the fourth value
 // line, 40, 5 and 7 the first, fourth and sixth of the fifth. A reader that slips by one number or
-// line fails here.
+// line fails here. The values are written out apart from FlowLines, so a slip there fails too.
 void ExpectFlowFileValues(const CModelParameterSet& set) {
   EXPECT_EQ(set.coriolis, 0.5);
   EXPECT_EQ(set.gravity, 9.8);
@@ -73,7 +164,8 @@
 TEST_F(FlowParameterFiles, ShortOrMalformedFlowFilesStopWhereTheyFail) {
   // Gravity, simulation time and iteration method come from the first, second and third value
   // lines, so together they show how far a read got. 9.81672, 100 and 1 are what the set holds
-  // when the read stops before them.
+  // when the read stops before them. The test after this one stops at each checked number and
+  // looks at all the checked fields.
   struct Case {
     const char* what;
     std::string bytes;
@@ -114,14 +206,53 @@
     std::filesystem::remove(folder.File(std::string("run") + extension));
   }
   EXPECT_EQ(settings.criticalDepth, 0.5);
+  EXPECT_EQ(set.criticalDepth, 0.06);
+}
+
+TEST_F(FlowParameterFiles, FlowFileStopsAtWhicheverNumberFails) {
+  ExpectStopAtEachNumber(".flw_pmt", FlowLines(), "K\r\n", &Set::ReadFlowParameters);
+  // A reader that went on after its failure would find numbers in these keyword lines.
+  ExpectStopAtEachNumber(".flw_pmt", FlowLines(), "1 2 3 4 5 6 7 8 9\r\n",
+                         &Set::ReadFlowParameters);
 }
 
 // These files hold the values without keyword lines, in the same places within their lines as in
 // the combined file.
+ValueLines NumericalLines() {
+  return {
+      {{"50.00000000"}, {"0.10000000"}, {"0.25000000"}, {"2.00000000"},
+       {"0.02000000", &Set::criticalDepth}},
+      {{"0", &Set::roughnessOption}, {"0"}, {"3", &Set::iterationMethod}},
+  };
+}
+
+ValueLines PhysicalLines() {
+  return {
+      {{"0.1"}, {"9.7", &Set::gravity}, {"0.39"}, {"0.000002", &Set::viscosity}, {"32.207"},
+       {"0.00001076"}},
+  };
+}
+
+ValueLines OutputLines() {
+  return {
+      {{"1"}, {"0"}, {"11", &Set::intermediateOutput}, {"12"}, {"13", &Set::monitorOutput}},
+      {{"14", &Set::historyOutput}, {"0"}, {"0"}, {"7", &Set::turbulenceOption}, {"0"},
+       {"15", &Set::quasiSteadyOption}},
+  };
+}
+
+ValueLines BedRoughnessLines() {
+  return {
+      {{"4", &Set::bedRoughnessOption}},
+      {{"0.001"}, {"0.002", &Set::d50}, {"0.003"}},
+      {{"2.5", &Set::calibrationFactor}},
+  };
+}
+
 TEST_F(FlowParameterFiles, ComponentFilesRead) {
-  Write(".nm_pmt", "50.00000000\t0.10000000\t0.25000000\t2.00000000\t0.02000000\r\n0\t0\t3\r\n");
-  Write(".ph_pmt", "0.1\t9.7\t0.39\t0.000002\t32.207\t0.00001076\r\n");
-  Write(".sm_pmt", "1\t0\t11\t12\t13\r\n14\t0\t0\t7\t0\t15\r\n");
+  Write(".nm_pmt", FileText(NumericalLines(), ""));
+  Write(".ph_pmt", FileText(PhysicalLines(), ""));
+  Write(".sm_pmt", FileText(OutputLines(), ""));
   Write(".b90", "4\n0.001 0.002 0.003\n2.5\n");  // no fourth line
   set.ReadNumericalParameters();
   set.ReadPhysicalParameters();
@@ -143,6 +274,13 @@
   EXPECT_EQ(set.calibrationFactor, 2.5);
 }
 
+TEST_F(FlowParameterFiles, ComponentFilesStopAtWhicheverNumberFails) {
+  ExpectStopAtEachNumber(".nm_pmt", NumericalLines(), "", &Set::ReadNumericalParameters);
+  ExpectStopAtEachNumber(".ph_pmt", PhysicalLines(), "", &Set::ReadPhysicalParameters);
+  ExpectStopAtEachNumber(".sm_pmt", OutputLines(), "", &Set::ReadOutputOptions);
+  ExpectStopAtEachNumber(".b90", BedRoughnessLines(), "", &Set::ReadBedRoughnessParameters);
+}
+
 TEST_F(FlowParameterFiles, FlowWriterMirrorsTheDryDepthOnlyWhenWritten) {
   set.criticalDepth = 0.07;
   ASSERT_EQ(set.WriteFlowParameters(), 1);
